The browser sign-in tests say too little when a sign-in ends the wrong way. Where a token is expected, a failure surfaces as a variant access exception, or as a broken promise when no address was announced, and the sign-in's own error is lost. A worker that overruns the wait is waited for without limit. Several tests also throw away the page the browser receives. Make these failures name the real ending, check successful endings in full, and cover one manager running two sign-ins at once or one after another, each accepting its own state.

The tests that expect a token mostly read it with std::get<QString>(signIn.outcome()). The outcome is a variant of a token and an exception_ptr, so this works only when the sign-in succeeds. If it ends with an exception, std::get throws std::bad_variant_access and the test stops there. The report then says that the variant held something else, but not which error the manager raised, and that error is the one thing a maintainer needs.

The first test is a little better, because it asserts std::holds_alternative<QString> before it reads the token. It still reports only that a boolean was false. I want one check that takes the outcome and the expected token, and that puts the actual ending into the failure message.

Take the trickling-client test and suppose the gateway refuses the code with status 400. Under the present lines, browse() sends the callback, its answer is dropped, and std::get throws on the exception_ptr. Under the new lines, endedWithToken fails with the text: expected the token "tok", but the sign-in ended with credits error 1 with status 400, followed by the message and the description. The 1 is the position of serverError in the error's Kind enumeration.

A small function, described, produces that text. It rethrows the exception_ptr, as creditsErrorOf must do to look inside one, and distinguishes the credits error, any other std::exception and anything else. I considered a printer for the error type, so that gtest could show it in any comparison. That would have to live in the type's own namespace, outside this test's anonymous one, and could clash with another test that does the same. An AssertionResult stays local.

address() has a similar problem. It expects the future to be ready within 20 seconds and then calls get() whatever the result was. If the sign-in fails before it announces an address, the promise is probably destroyed along with the worker's closure. The future then counts as ready, the expectation passes, and get() throws std::future_error about a broken promise. The reason for the early failure never appears.

I keep an exception there, because the tests need an address to go on and would otherwise send requests to a meaningless port. It becomes a std::runtime_error whose text includes the described outcome. If the 20 seconds pass with no result at all, address() throws at once, where today get() goes on blocking after the expectation has failed. An exception leaving the test body still counts as a failure, so this loosens no check.

outcome() has a subtler fault. Its comment says that an empty string stands in when the worker is still running. But after the 30-second wait fails, it calls m_pool.waitForDone() with no limit, and that returns only once the worker has ended. By then m_outcome.isFinished() is normally true, so the empty string is practically never used. A truly stuck worker would hold the test for as long as it is stuck.

For example, take a sign-in with a time limit of 60 seconds whose callback never arrives. Today the expectation fails at 30 seconds, waitForDone() blocks for about another 30, and the returned value is the sign-in's own timeout error. With the change, outcome() requests a stop at 30 seconds, waits for the thread to end, and returns an exception saying that the sign-in was still running. No token check and no comparison with a credits error can pass on that value. The wait for the pool stays, because the thread's event loop holds descriptors that must be gone before they are counted.

An extra variant alternative for the overrun was possible. I prefer an ordinary exception: the variant keeps its two types, and every reader of an outcome already has to cope with an exception that is not a credits error. The description function also prints it without a special case.

Next come the successful endings themselves. The tests for malformed requests, the trickling client and the silent clients all finish with the same callback and check only the returned token. They would pass if the browser were shown an error page, or if the token were never saved. I put the full ending into one fixture function, expectConnects. It checks the returned token, the 200 status, the connected title, the saved token, the redeemed code, and that the verifier hashes to the challenge in this sign-in's address.

The challenge calculation now stands inline in the first test, so I move it into challengeFor and use it in both places. The rule is easy to get wrong, since the hash covers the verifier's text and not bytes decoded from it, and one commented function is better than two copies. In the silent-clients test the extra checks run before the elapsed time is read. They read one small file and a recorded request, which is negligible against the 9000 ms bound. expectEverythingClosed stays outside the helper, because that test must first close its own four sockets.

With that helper in place, I can cover more than one sign-in per manager. The manager is documented as safe to use from any thread, and each browser sign-in has its own port, state and stop token. Three cases follow. Two sign-ins at once must each refuse the other's state and then complete separately. Cancelling one must close its port and leave the other waiting. A later sign-in must refuse the state of the one before it, and its token must replace the saved one.

For the two successful overlapping sign-ins, the gateway answers "tok" and then "tok-2", and I complete the second sign-in first. That way a mix-up shows up as a wrong token or as a verifier that does not match the challenge. The redemptions have to happen one after the other, because expectConnects looks at the gateway's last request, and its comment says so. The descriptor count can match only after both have ended, so between the two I check only that the finished one's port refuses connections.

I put the new cases before the shared-store test. That test touches a store that lives for the whole process, and a connection it left open could probably close later and disturb the descriptor count of a test that runs after it. I also leave out whether the old token survives while a new sign-in waits, since nothing I know of the manager promises it. The shared-store test keeps its own way of playing the browser from another thread, because the refresh needs the test's thread, and gains only the clearer token check.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +54,45 @@
         }
     }
     return std::nullopt;
+}
+
+// What a sign-in ended with, in words for the message of a failed check. The credits error is
+// given with the parts its comparison looks at, since two errors can read much alike.
+std::string described(const SignInOutcome &outcome)
+{
+    if (const auto *token = std::get_if<QString>(&outcome)) {
+        return "the token \"" + token->toStdString() + "\"";
+    }
+    try {
+        std::rethrow_exception(std::get<std::exception_ptr>(outcome));
+    } catch (const CreditsError &error) {
+        return "credits error " + std::to_string(int(error.kind())) + " with status " + std::to_string(error.status()) +
+               " and message \"" + error.message().toStdString() + "\": " + error.errorDescription().toStdString();
+    } catch (const std::exception &error) {
+        return std::string("another exception: ") + error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Whether the sign-in gave exactly this token. std::get would throw for a sign-in that failed, and
+// the error it failed with would not be seen; here the failed check names it.
+::testing::AssertionResult endedWithToken(const SignInOutcome &outcome, const QString &token)
+{
+    const auto *received = std::get_if<QString>(&outcome);
+    if (received && *received == token) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the token \"" << token.toStdString()
+                                         << "\", but the sign-in ended with " << described(outcome);
+}
+
+// The S256 rule of PKCE: the challenge is the hash of the verifier's text, not of bytes decoded
+// from it, in base64url without padding.
+QString challengeFor(const QString &verifier)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256)
+                                   .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
 QByteArray statusLine(const QByteArray &answer) { return answer.left(answer.indexOf("\r\n")); }
@@ -108,8 +149,17 @@
         // port(), state() and item() make. A sign-in expected to fail before it announces an
         // address is asked only for its outcome.
         if (!m_known) {
-            EXPECT_EQ(m_address.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-            m_known = m_address.get();
+            // Without an address a test can't go on, so both failures leave it by an exception.
+            if (m_address.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+                throw std::runtime_error("the sign-in announced no address within 20 seconds");
+            }
+            // A worker that ends before the announcement drops the promise, which makes the future
+            // ready as well. What the worker ended with says more than the broken promise.
+            try {
+                m_known = m_address.get();
+            } catch (const std::future_error &) {
+                throw std::runtime_error("the sign-in announced no address and ended with " + described(outcome()));
+            }
         }
         return *m_known;
     }
@@ -122,15 +172,23 @@
 
     void cancel() { m_stop.request_stop(); }
     bool isRunning() const { return !m_outcome.isFinished(); }
-    // Waits for the worker and gives its token or exception. If it is still running, the failed
-    // expectation is recorded and an empty string stands in, which creditsErrorOf reads as no
-    // error.
+    // Waits for the worker and gives its token or exception. One that is still running after 30
+    // seconds is cancelled, and an exception that says so stands in for its ending, so that
+    // neither a token check nor a comparison with an expected credits error can pass.
     SignInOutcome outcome()
     {
-        EXPECT_TRUE(finished(m_outcome, 30000));
+        const bool inTime = finished(m_outcome, 30000);
+        EXPECT_TRUE(inTime);
+        if (!inTime) {
+            // The wait for the pool has no limit of its own and would last as long as the sign-in.
+            m_stop.request_stop();
+        }
         // Its thread ends too, and with it the descriptors the thread's event loop held.
         m_pool.waitForDone();
-        return m_outcome.isFinished() ? m_outcome.result() : SignInOutcome(QString());
+        if (!inTime) {
+            return std::make_exception_ptr(std::runtime_error("the sign-in was still running after 30 seconds"));
+        }
+        return m_outcome.result();
     }
 
     // Written by the worker first; the test adds to it only after it has the address.
@@ -172,6 +230,37 @@
         // Taken last, so that the gateway's and the manager's descriptors belong to the count and
         // only what a sign-in adds shows up as a difference.
         descriptorsBefore = openDescriptors();
+    }
+
+    // Sends the callback that completes the sign-in and checks the whole ending: the token given
+    // and saved, the page shown, and the code redeemed with the verifier that belongs to this
+    // sign-in's challenge. It looks at the gateway's last request, so no other sign-in may redeem
+    // a code meanwhile. Closing is checked apart, once the test's own sockets are closed.
+    void expectConnects(SignIn &signIn, const QString &token = u"tok"_s)
+    {
+        const QByteArray answer = browse(signIn.port(), "/cb?code=abc&state=" + signIn.state());
+        EXPECT_TRUE(endedWithToken(signIn.outcome(), token));
+        EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
+        EXPECT_TRUE(answer.contains("Account Connected</title>"));
+        EXPECT_EQ(manager->savedToken(), token);
+
+        const QList<LocalHttpServer::Request> redeemed = gateway.requestsFor(u"/v1/connect/token"_s);
+        ASSERT_FALSE(redeemed.isEmpty());
+        const QJsonObject sent = QJsonDocument::fromJson(redeemed.last().body).object();
+        EXPECT_EQ(sent.value(u"code"_s).toString(), u"abc"_s);
+        EXPECT_EQ(challengeFor(sent.value(u"code_verifier"_s).toString()), signIn.item(u"code_challenge"_s));
+    }
+
+    // Sends a callback with a state that another sign-in was given. The browser is told, nothing
+    // is redeemed and the sign-in goes on waiting.
+    void expectRefusesState(SignIn &signIn, const QByteArray &foreignState)
+    {
+        const qsizetype requestsBefore = gateway.requests().size();
+        const QByteArray answer = browse(signIn.port(), "/cb?code=planted&state=" + foreignState);
+        EXPECT_EQ(statusLine(answer), "HTTP/1.1 400 Bad Request");
+        EXPECT_TRUE(answer.contains("<title>Connection verification failed</title>"));
+        EXPECT_TRUE(signIn.isRunning());
+        EXPECT_EQ(gateway.requests().size(), requestsBefore);
     }
 
     // Every exit closes what the sign-in opened: its port refuses and the descriptors are
@@ -230,9 +319,7 @@
 
     // The code decodes to " abc\n"; the gateway must receive it trimmed, as "abc".
     const QByteArray connected = browse(signIn.port(), "/cb?code=%20abc%0A&state=" + signIn.state());
-    const SignInOutcome outcome = signIn.outcome();
-    ASSERT_TRUE(std::holds_alternative<QString>(outcome));
-    EXPECT_EQ(std::get<QString>(outcome), u"tok"_s);
+    ASSERT_TRUE(endedWithToken(signIn.outcome(), u"tok"_s));
     EXPECT_EQ(manager->savedToken(), u"tok"_s);
 
     const QList<LocalHttpServer::Request> redeemed = gateway.requestsFor(u"/v1/connect/token"_s);
@@ -245,12 +332,8 @@
     EXPECT_EQ(sent.value(u"code"_s).toString(), u"abc"_s);
     const QString verifier = sent.value(u"code_verifier"_s).toString();
     EXPECT_TRUE(QRegularExpression(u"^[A-Za-z0-9_-]{43}$"_s).match(verifier).hasMatch());
-    // The S256 rule of PKCE: the challenge is the hash of the verifier's text, not of bytes
-    // decoded from it, in base64url without padding. This ties the address the browser opened to
-    // the verifier sent with the code.
-    EXPECT_EQ(signIn.item(u"code_challenge"_s),
-              QString::fromLatin1(QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256)
-                                      .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)));
+    // This ties the address the browser opened to the verifier sent with the code.
+    EXPECT_EQ(signIn.item(u"code_challenge"_s), challengeFor(verifier));
 
     // Content-Length counts bytes, not characters: the "✓" alone takes three in UTF-8, so the size
     // is taken from the raw body.
@@ -359,8 +442,7 @@
     // the page.
     EXPECT_TRUE(sendRaw(port, "GET /x?code=<x HTTP/1.1\r\n\r\n").contains("<title>Invalid request</title>"));
 
-    browse(port, "/cb?code=abc&state=" + signIn.state());
-    EXPECT_EQ(std::get<QString>(signIn.outcome()), u"tok"_s);
+    expectConnects(signIn);
     expectEverythingClosed(port);
 }
 
@@ -385,8 +467,7 @@
     // The connection was dropped without any answer.
     EXPECT_TRUE(trickler.readAll().isEmpty());
 
-    browse(signIn.port(), "/cb?code=abc&state=" + signIn.state());
-    EXPECT_EQ(std::get<QString>(signIn.outcome()), u"tok"_s);
+    expectConnects(signIn);
     expectEverythingClosed(signIn.port());
 }
 
@@ -406,8 +487,7 @@
     }
     QElapsedTimer clock;
     clock.start();
-    browse(signIn.port(), "/cb?code=abc&state=" + signIn.state());
-    EXPECT_EQ(std::get<QString>(signIn.outcome()), u"tok"_s);
+    expectConnects(signIn);
     // Four dropped after a second each, with room for a loaded machine; five each before.
     EXPECT_LT(clock.elapsed(), 9000);
     // The test's own four sockets count as open descriptors too and must be gone before the
@@ -520,6 +600,81 @@
     EXPECT_FALSE(QFile::exists(folder + u"/account.json"_s));
 }
 
+// Two sign-ins of one manager wait at the same time. Each has a port, a state and a challenge of
+// its own, refuses the other's state, and goes on waiting when the other has ended.
+TEST_F(BrowserSignIn, TwoSignInsAtOnceEachTakeTheirOwnCallback)
+{
+    gateway.route("POST", u"/v1/connect/token"_s,
+                  QList<LocalHttpServer::Response>{json(200, R"({"access_token":"tok"})"),
+                                                   json(200, R"({"access_token":"tok-2"})")});
+    SignIn first(*manager);
+    SignIn second(*manager);
+    const quint16 firstPort = first.port();
+    const quint16 secondPort = second.port();
+    EXPECT_NE(firstPort, secondPort);
+    EXPECT_NE(first.state(), second.state());
+    EXPECT_NE(first.item(u"code_challenge"_s), second.item(u"code_challenge"_s));
+    // Which of the two is opened first is left to the workers.
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
+    EXPECT_TRUE(opened.contains(first.address()));
+    EXPECT_TRUE(opened.contains(second.address()));
+
+    expectRefusesState(first, second.state());
+    expectRefusesState(second, first.state());
+
+    // Completed in the opposite order, so a mix-up shows as a wrong token or verifier.
+    expectConnects(second, u"tok"_s);
+    // Only the port can be checked here: the other sign-in still holds its descriptors.
+    EXPECT_TRUE(refusesConnections(secondPort));
+    EXPECT_TRUE(first.isRunning());
+    expectConnects(first, u"tok-2"_s);
+    EXPECT_EQ(gateway.requestsFor(u"/v1/connect/token"_s).size(), 2);
+    expectEverythingClosed(firstPort);
+    expectEverythingClosed(secondPort);
+}
+
+TEST_F(BrowserSignIn, CancellingOneSignInLeavesTheOtherWaiting)
+{
+    gateway.route("POST", u"/v1/connect/token"_s, json(200, R"({"access_token":"tok"})"));
+    SignIn cancelled(*manager);
+    SignIn kept(*manager);
+    // Both are listening before the one is cancelled.
+    const quint16 cancelledPort = cancelled.port();
+    const quint16 keptPort = kept.port();
+    cancelled.cancel();
+    EXPECT_EQ(creditsErrorOf(cancelled.outcome()), CreditsError::signInCancelled());
+    EXPECT_TRUE(refusesConnections(cancelledPort));
+    EXPECT_TRUE(kept.isRunning());
+    EXPECT_EQ(manager->savedToken(), std::nullopt);
+
+    // The cancelled sign-in's browser page may still come back, but not through the other one.
+    expectRefusesState(kept, cancelled.state());
+    expectConnects(kept);
+    expectEverythingClosed(cancelledPort);
+    expectEverythingClosed(keptPort);
+}
+
+// A state is good for one sign-in: the next one on the same manager refuses it, and its own token
+// takes the place of the one saved before.
+TEST_F(BrowserSignIn, TheNextSignInRefusesTheLastStateAndReplacesTheToken)
+{
+    gateway.route("POST", u"/v1/connect/token"_s,
+                  QList<LocalHttpServer::Response>{json(200, R"({"access_token":"tok"})"),
+                                                   json(200, R"({"access_token":"tok-2"})")});
+    QByteArray spentState;
+    {
+        SignIn first(*manager);
+        spentState = first.state();
+        expectConnects(first, u"tok"_s);
+        expectEverythingClosed(first.port());
+    }
+    SignIn second(*manager);
+    expectRefusesState(second, spentState);
+    expectConnects(second, u"tok-2"_s);
+    EXPECT_EQ(gateway.requestsFor(u"/v1/connect/token"_s).size(), 2);
+    expectEverythingClosed(second.port());
+}
+
 // Runs a sign-in with the shared store included and checks that its refresh began and ended before
 // the worker returned the token.
 TEST_F(BrowserSignIn, TheSharedStoreHasRefreshedBeforeTheTokenReturns)
@@ -536,7 +691,7 @@
     EXPECT_EQ(refreshing.size(), 2);
     ASSERT_TRUE(finished(page));
     EXPECT_TRUE(page.result().startsWith("HTTP/1.1 200 OK"));
-    EXPECT_EQ(std::get<QString>(signIn.outcome()), u"tok"_s);
+    EXPECT_TRUE(endedWithToken(signIn.outcome(), u"tok"_s));
 }
 
 } // namespace CreditsTesting
